`fbtool panel shots` can only picture route 12 at section 5, because both entries are fixed in the code. Let the caller choose them with optional `--route` (1 to 5 digits) and `--section`; a command line without them must enter the same digits as today. The keypad picture and the list picture must show the same entry. If the program raises a message box during the run, for example because a route cannot be set, nobody is there to answer it. Its text should appear on standard error and the command should fail. The help should describe the new options.

The command has one entry baked into it, and it is baked in twice. The keypad part clicks the buttons 10, 1, 2, 11 and 5 of `CommandButton1`, and the list part calls `select` with "00012" for `List2` and "005" for `List3`. Both spell route 12 and section 5, but nothing ties them together. Anyone who wants a picture of a long stop name or of a late section has to change both places and rebuild.

The command line offers no way around this. After `TakeOption` has removed `--sample` and its value, `shots` accepts exactly two arguments, the word "shots" and the folder. If I pass `shots out --sample s --route 7`, four arguments remain after that removal, and the result is the usage exception. So the new options have to be taken out of `args` as well, before the size is tested.

I want one value that holds the entry and from which both parts of the run are derived. A small struct with a route text and a section text does that, with "12" and "5" as its defaults. The keypad needs the digits as they are typed, while the lists need them padded to the number of lists. I therefore keep the unpadded digits and pad them only in `select`. The alternative, keeping "00012" and stripping zeros for the keypad, would lose leading zeros that a caller typed on purpose.

For the keypad, `OperatorAction` documents index 10 as "系統" and index 11 as "区間", with 0 to 9 being the digits. The sequence is therefore the route key, the route digits, the section key and the section digits. With the defaults this gives 10, 1, 2, 11, 5, which is exactly the sequence clicked today. With `--route 7 --section 42` it gives 10, 7, 11, 4, 2.

The two `select` overloads differ only in the size of their array, and their comment admits that the length of the text is not tested. That was harmless with two literals of the right length, but it is not harmless once the text comes from a command line, because a text that is too short would be read past its end. A single function template on the array size replaces both overloads and fills missing leading digits with zeros. For "7" and five lists it selects the rows 0, 0, 0, 0, 7, and for "42" and three lists the rows 0, 4, 2. For "12" and "5" it selects the same rows as "00012" and "005" do now.

Padding with `N - digits.size()` is only sound when the text is no longer than the array, since the subtraction is unsigned. That condition has to be guaranteed where the text enters. The route must therefore consist of 1 to 5 characters, all between '0' and '9', and anything else throws `std::invalid_argument`, as the usage error already does. An empty value, "123456" and "1a" are all refused before any folder is made or any window is built.

For the section I do not write a check of my own. `SectionOption` in `Command.h` already turns a `--section` value into what route setting takes from the panel: 0 and below become 1, 301 and above become 300, and anything but a whole number throws. Its result lies between 1 and 300, so it has at most three digits and fits the three section lists. One consequence is that `--section 999` types 3, 0, 0 on the keypad, so the picture shows the section that is used and not the number that was given.

Once the route is free, a wrong route becomes an ordinary mistake, and this is where the message boxes matter. The command runs with an offscreen application, and today the session is built without anything that holds its messages back. A route without a file in the sample folder probably makes the route setting show a message box. A modal box on an offscreen platform has nobody to close it, so the command would wait for ever. The same probably applies today to a mistyped `--sample` folder.

The session already offers the right tool. Every message box of the system passes through `Messages()`, and a `MessageCapture::Hold` collects the texts while it is alive and answers a question with No. I could instead pass a message box of my own through `seams.msgBox`, but that would mean writing a second collector for no gain. The hold is created straight after the session and before `Start`, so that messages from loading the settings or the ticket plug-in are covered too. Being declared after the session, it is also destroyed before it, which it needs because it refers to the session's capture.

What to do with the collected texts depends on when they arrive. After the click on `Command1[0]` and the event run that follows it, I print whatever is held and return 1 if there was anything. Going on would write pictures of a board on which the requested route was never set, under names that suggest otherwise. This differs from a failed `save`, where the remaining pictures are still good and the run rightly continues. The keypad picture has been written by then, which is acceptable, since it shows the entry that was asked for.

Later steps can raise messages as well, so the final return looks at the hold a second time. Nothing is printed twice, because the run only gets that far when the first look found no message. In that expression the message check stands to the left of `&&`, so the texts are printed even when a picture could not be saved. The texts use "\r\n" as their line break, so I remove the carriage returns before writing them to standard error.

Standard output should stay as it is: the paths of the pictures and the line with the two window sizes. A script that reads them has no reason to change. I considered printing the route and section as well, but whoever passes them already knows them. The file names stay the same too, so pictures of two routes belong in two folders, which the `DIR` argument already allows.

Two points still have to be checked against the panel itself. The keypad may limit how many route digits it accepts; the route lists take five, so I expect the keypad to take five as well. The first list of a group may also hold fewer than ten rows, and `setCurrentRow` with a row that does not exist would leave that list without a selection. For the section this should not matter, because its first digit is at most 3.

A test should pin the default first: without the new options, the keypad and list pictures must match those made before. Then `--route 00012 --section 5` should select the same list rows as the default, while the keypad receives all five digits. `--route 123456`, `--route 1a` and an empty route should throw without making the output folder. Finally, a route that the sample folder lacks should end with exit code 1, a text on standard error and no `panel-lists.png`, provided that the route setting reports it with a message box as I expect.

@@ -1,4 +1,5 @@
-// fbtool panel: pictures of the control panel and of both windows after a route setting.
+// fbtool panel: pictures of the control panel and of both windows after the setting of a route
+// and section that the caller can choose.
 #include "Command.h"
 #include "OffscreenApp.h"
 
@@ -6,6 +7,7 @@
 #include "board/Form1.h"
 #include "panel/frmCtl.h"
 #include "platform/ExecutablePath.h"
+#include "platform/MessageCapture.h"
 #include "resources/FontMap.h"
 
 #include <QApplication>
@@ -16,10 +18,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Prints the texts of the message boxes held back so far; true when there was none. Their line
+// breaks are "\r\n", of which only the "\n" is printed.
+bool noMessages(const fb::MessageCapture::Hold &held)
+{
+    for (std::string text : held.Texts()) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        std::cerr << "fbtool panel: " << text << "\n";
+    }
+    return held.Texts().empty();
+}
 
 // Prints the path on success and an error otherwise. The result lets shots go on to the next
 // picture and still report the failure at the end.
@@ -34,20 +51,15 @@
     return true;
 }
 
-// Each digit character becomes a row number by taking away '0', so "00012" selects rows 0, 0, 0, 1
-// and 2. The text needs at least as many digits as there are lists, since its length is not
-// tested.
-void select(std::array<QListWidget *, 5> &lists, const char *digits)
-{
-    for (size_t i = 0; i < lists.size(); ++i)
-        lists[i]->setCurrentRow(digits[i] - '0');
-}
-
-// The same for three lists; the array's size picks the overload.
-void select(std::array<QListWidget *, 3> &lists, const char *digits)
-{
-    for (size_t i = 0; i < lists.size(); ++i)
-        lists[i]->setCurrentRow(digits[i] - '0');
+// Each digit character becomes a row number by taking away '0'. Missing leading digits count as
+// zeros, so "12" selects rows 0, 0, 0, 1 and 2 of five lists. The text must not have more digits
+// than there are lists; takeEntry sees to that.
+template <size_t N>
+void select(const std::array<QListWidget *, N> &lists, const std::string &digits)
+{
+    const std::string padded = std::string(N - digits.size(), '0') + digits;
+    for (size_t i = 0; i < N; ++i)
+        lists[i]->setCurrentRow(padded[i] - '0');
 }
 
 // The board at the top left of a screen-coloured picture and the panel at its bottom right.
@@ -68,16 +80,57 @@
     return both;
 }
 
+// The route and section to enter, as digit characters without padding.
+struct RouteEntry
+{
+    std::string route = "12"; // 1 to 5 digits, as the caller gave them
+    std::string section = "5"; // 1 to 300
+};
+
+// Takes --route and --section out of args; what is not given keeps its default.
+RouteEntry takeEntry(std::vector<std::string> &args)
+{
+    constexpr size_t maxRouteDigits = 5; // one for each list of List2
+    RouteEntry entry;
+    std::string text;
+    if (fb::tool::TakeOption(args, "--route", text)) {
+        const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (text.empty() || text.size() > maxRouteDigits || !digitsOnly)
+            throw std::invalid_argument("--route takes 1 to 5 digits");
+        entry.route = text;
+    }
+    if (fb::tool::TakeOption(args, "--section", text))
+        entry.section = std::to_string(fb::tool::SectionOption(text));
+    return entry;
+}
+
+// The indexes in CommandButton1 that type the entry: "系統" (10) and the route's digits, then
+// "区間" (11) and the section's digits.
+std::vector<size_t> keypadKeys(const RouteEntry &entry)
+{
+    std::vector<size_t> keys;
+    keys.push_back(10);
+    for (char digit : entry.route)
+        keys.push_back(static_cast<size_t>(digit - '0'));
+    keys.push_back(11);
+    for (char digit : entry.section)
+        keys.push_back(static_cast<size_t>(digit - '0'));
+    return keys;
+}
+
 // Drives one session through several states and takes pictures between them. The steps build on
 // each other, so moving one changes the pictures after it.
 int shots(const std::vector<std::string> &givenArgs)
 {
     std::vector<std::string> args = givenArgs;
     std::string sample;
-    // TakeOption runs first and removes --sample with its value, so the size test after it expects
-    // just "shots" and DIR.
+    // The options are removed from args with their values first, so the size test expects just
+    // "shots" and DIR.
+    const RouteEntry entry = takeEntry(args);
     if (!fb::tool::TakeOption(args, "--sample", sample) || args.size() != 2 || args[0] != "shots")
-        throw std::invalid_argument("usage: fbtool panel shots DIR --sample SAMPLEDIR");
+        throw std::invalid_argument("usage: fbtool panel shots DIR --sample SAMPLEDIR"
+                                    " [--route N] [--section N]");
     std::string folderError;
     if (!fb::tool::MakeOutputFolder(args[1], folderError)) {
         std::cerr << "fbtool panel: " << folderError << "\n";
@@ -93,6 +146,8 @@
     fb::SessionSeams seams;
     seams.iniPath = QDir(scratch.path()).filePath(QStringLiteral("shots.in4")).toStdString();
     fb::Session session(seams);
+    // Nobody can answer a message box offscreen, so their texts are held back and printed.
+    const fb::MessageCapture::Hold held(session.Messages());
     // Start comes before the options are changed, and OptionsChanged then tells the running
     // session about the new folders and ticket plug-in.
     session.Start();
@@ -107,19 +162,21 @@
     fb::Form1 &board = session.Board();
     const QString folder = QString::fromStdString(args[1]);
 
-    for (int key : {10, 1, 2, 11, 5})
-        panel.CommandButton1[static_cast<size_t>(key)]->click();
+    for (size_t key : keypadKeys(entry))
+        panel.CommandButton1[key]->click();
     // Events caused by the clicks are run before the picture, so that it shows their effect.
     QApplication::processEvents();
     bool ok = save(panel.grab(), folder, "panel-keypad.png");
 
-    // Brings the lists forward for a second setting, made with route digits 00012 and section
-    // digits 005 and then Command1[0].
+    // Brings the lists forward and makes the same entry there, set with Command1[0].
     panel.SendEntryPanelToBack(1);
-    select(panel.List2, "00012");
-    select(panel.List3, "005");
+    select(panel.List2, entry.route);
+    select(panel.List3, entry.section);
     panel.Command1[0]->click();
     QApplication::processEvents();
+    // After a message the route may not be set, and the pictures below would mislead.
+    if (!noMessages(held))
+        return 1;
     // save stands to the left of && so that it runs even when an earlier picture failed. With ok
     // first, one failure would skip all later pictures.
     ok = save(panel.grab(), folder, "panel-lists.png") && ok;
@@ -144,14 +201,18 @@
     ok = save(panel.grab(), folder, "panel-wide.png") && ok;
     std::cout << "panel " << panel.width() << " x " << panel.height() << ", board " << board.width()
               << " x " << board.height() << "\n";
-    return ok ? 0 : 1;
-}
-
-// The help is kept to the one form that shots accepts, with --sample required.
+    // Messages of the steps after the route setting; earlier ones have ended the run above.
+    return noMessages(held) && ok ? 0 : 1;
+}
+
+// The help is kept to the one form that shots accepts, with --sample required and the defaults of
+// RouteEntry named.
 const fb::tool::CommandRegistration reg {
     {"panel",
-     "  fbtool panel shots DIR --sample SAMPLEDIR   pictures of the panel and the board after a\n"
-     "                                              route setting on the sample route\n",
+     "  fbtool panel shots DIR --sample SAMPLEDIR [--route N] [--section N]\n"
+     "                                              pictures of the panel and the board after a\n"
+     "                                              route setting; route 12 and section 5 unless\n"
+     "                                              others are given\n",
      shots}};
 
 } // namespace
